The meeting note page shows up to three attendees by name and the newest seven input levels, but the tests skip the sizes right at those limits. Check four attendees, no attendees, and zero, seven and eight levels, so an off-by-one mistake cannot go unnoticed.

`attendeeChips` gives the first three attendees a chip each and counts the rest in a "+N" chip, and `recentLevels` returns the newest seven levels, oldest first. The present checks stop short of where those rules switch. Three names must give three chips and no "+" chip, but four names, the smallest list that needs a count, are not tried next to that check. For levels, the checks use a list of three, which comes back whole, and one of 24, which comes back as `levels.mid(17)`.

Those sizes leave room for a wrong comparison. Suppose `recentLevels` cut the list only when it held more than eight levels. Three levels would still come back whole and 24 would still give the last seven, so the present checks would pass while a list of eight came back uncut. With the new checks, `levels.mid(0, 8)` has to give `levels.mid(1, 7)`, which drops the oldest value, 0, and `levels.mid(0, 7)` has to come back unchanged.

For attendees, I add Di as a fourth name with an address for each person. The result must be four chips, the last of kind "more" with the text "+1", and the lookup must run three times. That catches code that shows the fourth name instead of counting it, and code that looks up somebody whose name isn't shown. An empty attendee list must give no chips and no lookups, and an empty list of levels must come back empty.

I put these cases in the existing tests because the `lookup` lambda with its `asked` list and the 24 prepared levels are already there, so separate tests would only repeat that setup. `asked` has to be cleared before each attendee case, otherwise earlier lookups would be counted. I assign an empty `QStringList` to both attendee fields, in the same way as the other cases set them. The expectations follow the documented rules of both functions, so only the tests need to change.

@@ -273,6 +273,23 @@
         chips = CaptureNoteModel::attendeeChips(meta, lookup);
         QCOMPARE(chips.size(), 3);  // no "+" chip for three
         QCOMPARE(asked, (QList<PrepEvent::Attendee>{{"Ana", ""}, {"Bo", ""}, {"Cy", ""}}));
+
+        // A single name over the limit is counted too, neither shown nor looked up.
+        asked.clear();
+        meta.attendees = QStringList{"Ana", "Bo", "Cy", "Di"};
+        meta.attendeeEmails = QStringList{"a@x.org", "b@x.org", "c@x.org", "d@x.org"};
+        chips = CaptureNoteModel::attendeeChips(meta, lookup);
+        QCOMPARE(chips.size(), 4);
+        QCOMPARE(chips.at(3).kind, QStringLiteral("more"));
+        QCOMPARE(chips.at(3).text, QStringLiteral("+1"));
+        QCOMPARE(asked.size(), 3);
+
+        // Without attendees there is no chip, not even a "+0", and nobody to look up.
+        asked.clear();
+        meta.attendees = QStringList{};
+        meta.attendeeEmails = QStringList{};
+        QVERIFY(CaptureNoteModel::attendeeChips(meta, lookup).isEmpty());
+        QVERIFY(asked.isEmpty());
     }
 
     // A live capture's record changes several times a second; its chips are
@@ -478,6 +495,10 @@
         // Of 24 levels the last 24 - 17 = 7 are kept, oldest first; a list of three comes back
         // whole.
         QCOMPARE(CaptureNoteModel::recentLevels(levels), levels.mid(17));
+        // Seven still come back whole; an eighth pushes out the oldest.
+        QCOMPARE(CaptureNoteModel::recentLevels(levels.mid(0, 7)), levels.mid(0, 7));
+        QCOMPARE(CaptureNoteModel::recentLevels(levels.mid(0, 8)), levels.mid(1, 7));
+        QVERIFY(CaptureNoteModel::recentLevels(QList<float>{}).isEmpty());
     }
 };
 
